The columnar benchmarks only use documents where each row has exactly one value in each field. Rows with a missing or repeated value are therefore never recorded, read or merged here, and we cannot tell what optional and multivalued columns cost. Please give the documents an optional numeric field and a multivalued numeric field, carried through the recording, reading and merging benchmarks and their plain counterparts. Reading each of the two new fields alone should also have its own figure next to a plain one. The existing price, timestamp and tag values should stay as they are for a given seed.

The documents these benchmarks run on are completely dense. `Docs` is three parallel vectors, and its comment says that each row has one value per field. `write_columnar` records a price, a timestamp and a tag for each row, so every column it produces is full. The comment in the read loop says the same from the other side: the range from `value_row_ids` is always one wide.

A full column is the easiest case for the format. `ColumnIndex` distinguishes full, optional and multivalued columns. A full column stores nothing beyond its cardinality byte, while the other two store an optional index or a column of start offsets. Mapping a row to its values is free in the first case and real work in the other two. A slowdown in either index would leave every figure here unchanged, so that is the gap to close.

I add two fields to `Docs`: `discount`, which about one row in four has, and `category`, with zero to three values per row. Both hold small u64 numbers. I considered making the multivalued field text, but `tag` already brings in a dictionary, and a second one would mix term handling into a figure that should mostly show the index. With plain numbers on both sides, the difference between the two new fields comes mainly from how rows map to values.

The plain side needs a fair representation. A vector of `std::optional` and a vector of vectors would be easy to write, but the second allocates for each non-empty row, which would make the plain baseline slow for reasons unrelated to the columnar file. Instead, one small struct, `SparseField`, keeps the values flat and a `starts` array with one more entry than there are rows. An optional field is then simply a field where no row has more than one value, so a single struct serves both.

Take three rows with the categories 7, nothing, and 5 and 9. `values` is 7, 5, 9 and `starts` is 0, 1, 1, 3. The middle row is empty because its two bounds are both 1. The present `Docs` has no way to express that row at all, since a vector indexed by row needs some value at each position. This is also why `end_row` has to run for each row, with or without values: skipping it for an empty row would shift every later row by one.

The random draws need care. `make_docs` uses one generator, and drawing a discount inside the existing loop would change every price, timestamp and tag after the first row. I draw the new fields in a second loop once the first one is done. For a given seed, the first loop then consumes the same numbers as before, and the three existing fields keep their values.

On the columnar side, `write_columnar` calls a small `record_row` for each new field. It records the row's values one after another and does nothing for an empty row. That matches the writer's contract, where rows ascend per column and several values of one row come consecutively. The row count passed to `serialize` still comes from the price vector, so trailing rows without a discount are counted as well.

On the plain side, `write_plain` copies the new fields row by row, just as it copies the others, and then puts each field's `starts` and `values` after the tags. The comment about the final size would become false, so it has to change. For a million rows the present buffer is 16,000,000 bytes plus the tags. The two `starts` arrays add 8,000,008 bytes, and the values add 8 bytes each, which should come to roughly 14,000,000 bytes given the odds of the draws.

For reading, I turn the body of `BM_ReadEveryValue` into `read_columnar`, which takes the column names. The loop over `values.start` to `values.end` already copes with an empty or wider range, so only its comment needs mending. `BM_ReadEveryValue` then names all five columns, because reading three out of five would contradict its name. Its plain counterpart adds the sums of the two sparse fields for each row.

That combined figure would still hide the index cost among three full columns. So `BM_ReadOptional` and `BM_ReadMultivalued` each read a single new field, and both have a `_plain` version that walks the same `SparseField`. They report rows per second over all `kNumDocs` rows, not values per second. An empty row still costs a lookup, and the rate stays in the unit that the other benchmarks use.

The two plain merges need different operations. The stacked one appends whole files, so `append` copies the values in bulk and shifts the incoming starts by the number of values already present. If the output holds four values and the three-row field above is appended, the new starts are 5, 5 and 7. Copying the starts unshifted would give 1, 1 and 3, which point at the first file's values. The shuffled one takes single rows, so it uses `push_row` with the source row. The columnar merges probably need no change, since they work on whole files rather than on named fields.

The alternative was a second set of sparse documents with its own variant of each benchmark. That would keep the present figures comparable with earlier runs, but it would double the fixtures and repeat most of the record and merge code. The header already says that the figures compare as ratios within one run, and both sides of each pair gain the same fields. The consequence is still worth stating: the existing benchmarks keep their names but now do more work per row, so their rates should not be set against older numbers.

Setup gets somewhat slower. `read_columnar` writes and opens the file before its timed loop, so the two new read benchmarks repeat that work for a single column each. It happens outside the timing, and it keeps each benchmark independent of the others, so I leave it that way.

There is no separate test to extend here, but a check should pin down a few things if one is ever written. `starts` must have one more entry than there are rows, and after a stacked append its last entry must equal the number of values. Reading `category` through the columnar file should visit as many values as the plain field holds. The sum of the u64 codes probably matches the plain sum as well, but that depends on the numerical type the writer picks for the column, so I would confirm it before asserting it.

@@ -1,10 +1,12 @@
-// The columnar file end to end, on documents with two numeric fast fields
-// (a random u64 price, an ascending i64 timestamp) and one text fast field
-// (one of 5,000 terms): recording and serializing 1M documents, reading every
-// value back, and merging 8 files of 125k rows stacked and shuffled with 10%
-// of the rows deleted. Each beside the same values copied through plain
-// vectors in the same run (the *_plain benchmarks), so the figures compare
-// as ratios of rows/s.
+// The columnar file end to end, on documents with three full fast fields (a
+// random u64 price, an ascending i64 timestamp, a text tag of one of 5,000
+// terms), one optional field (a u64 discount in about a quarter of the rows)
+// and one multivalued field (0 to 3 u64 categories per row): recording and
+// serializing 1M documents, reading every value back, reading the optional
+// and the multivalued field alone, and merging 8 files of 125k rows stacked
+// and shuffled with 10% of the rows deleted. Each beside the same values
+// copied through plain vectors in the same run (the *_plain benchmarks), so
+// the figures compare as ratios of rows/s.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +36,45 @@
 constexpr RowId kRowsPerFile = kNumDocs / kNumFiles;
 constexpr int kNumTerms = 5'000;
 
-// Parallel vectors indexed by row; each row has one value per field.
+// A field whose rows hold any number of values, or none. The values lie flat in row order, those
+// of row r from starts[r] up to starts[r + 1].
+struct SparseField {
+  std::vector<RowId> starts{0};
+  std::vector<std::uint64_t> values;
+
+  // Closes the current row, once its values are pushed.
+  void end_row() { starts.push_back(static_cast<RowId>(values.size())); }
+
+  // Copies one row of another field as the next row.
+  void push_row(const SparseField& from, RowId row) {
+    for (RowId v = from.starts[row]; v < from.starts[row + 1]; ++v) values.push_back(from.values[v]);
+    end_row();
+  }
+
+  // Appends every row of another field, its starts moved past the values already here.
+  void append(const SparseField& from) {
+    const auto base = static_cast<RowId>(values.size());
+    values.insert(values.end(), from.values.begin(), from.values.end());
+    for (std::size_t i = 1; i < from.starts.size(); ++i) starts.push_back(base + from.starts[i]);
+  }
+
+  // The sum of one row's values, 0 for an empty row.
+  std::uint64_t row_sum(RowId row) const {
+    std::uint64_t sum = 0;
+    for (RowId v = starts[row]; v < starts[row + 1]; ++v) sum += values[v];
+    return sum;
+  }
+};
+
+// price, ts and tag are parallel vectors indexed by row, with one value per row.
 struct Docs {
   std::vector<std::uint64_t> price;
   std::vector<std::int64_t> ts;
   std::vector<std::string> tag;
+  // At most one value per row.
+  SparseField discount;
+  // Up to three values per row.
+  SparseField category;
 };
 
 Docs make_docs(RowId n, std::uint64_t seed) {
@@ -58,6 +94,17 @@
     // Tags run from "tag-0" to "tag-4999", so the text column has at most 5,000 distinct terms.
     d.tag[i] = "tag-" + std::to_string(rng() % kNumTerms);
   }
+  // The sparse fields are drawn in a second pass, so the fields above keep the values they have for
+  // a given seed without them.
+  for (RowId i = 0; i < n; ++i) {
+    // About one row in four has a discount, in 0..99.
+    if (rng() % 4 == 0) d.discount.values.push_back(rng() % 100);
+    d.discount.end_row();
+    // Each row has 0 to 3 categories, in 0..999.
+    const std::uint64_t num_categories = rng() % 4;
+    for (std::uint64_t c = 0; c < num_categories; ++c) d.category.values.push_back(rng() % 1'000);
+    d.category.end_row();
+  }
   return d;
 }
 
@@ -77,7 +124,14 @@
   return docs;
 }
 
-// Records all three fields for each row in row order, then serializes with the row count n,
+// Records one row's values one after another; an empty row records nothing.
+void record_row(ColumnarWriter& writer, RowId row, const char* name, const SparseField& field) {
+  for (RowId v = field.starts[row]; v < field.starts[row + 1]; ++v) {
+    writer.record_numerical(row, name, NumericalValue::from_u64(field.values[v]));
+  }
+}
+
+// Records all five fields for each row in row order, then serializes with the row count n,
 // aborting on failure.
 std::vector<std::uint8_t> write_columnar(const Docs& d) {
   ColumnarWriter writer;
@@ -86,6 +140,8 @@
     writer.record_numerical(i, "price", NumericalValue::from_u64(d.price[i]));
     writer.record_numerical(i, "ts", NumericalValue::from_i64(d.ts[i]));
     writer.record_str(i, "tag", d.tag[i]);
+    record_row(writer, i, "discount", d.discount);
+    record_row(writer, i, "category", d.category);
   }
   sarvik::common::VecWriter out;
   if (!writer.serialize(n, std::nullopt, out)) std::abort();
@@ -97,19 +153,32 @@
   std::vector<std::uint64_t> price;
   std::vector<std::int64_t> ts;
   std::vector<std::string> tag;
+  SparseField discount;
+  SparseField category;
   const std::size_t n = d.price.size();
   for (std::size_t i = 0; i < n; ++i) {
     price.push_back(d.price[i]);
     ts.push_back(d.ts[i]);
     tag.push_back(d.tag[i]);
-  }
-  // The buffer starts at 16 bytes per row for the two 8-byte arrays, and the tags are appended
-  // past that. For n rows, the final size is 16n plus the total tag length.
+    discount.push_row(d.discount, static_cast<RowId>(i));
+    category.push_row(d.category, static_cast<RowId>(i));
+  }
+  // The buffer starts at 16 bytes per row for the two 8-byte arrays, and the tags and then the
+  // sparse fields are appended past that. For n rows, the final size is 16n plus the total tag
+  // length plus, for each sparse field, 4(n + 1) bytes of starts and 8 bytes per value.
   std::vector<std::uint8_t> out(n * 16);
   // Prices fill the first n × 8 bytes, and timestamps follow at offset n × 8.
   std::memcpy(out.data(), price.data(), n * 8);
   std::memcpy(out.data() + n * 8, ts.data(), n * 8);
   for (const std::string& t : tag) out.insert(out.end(), t.begin(), t.end());
+  for (const SparseField* field : {&discount, &category}) {
+    const std::size_t at = out.size();
+    const std::size_t starts_size = field->starts.size() * sizeof(RowId);
+    const std::size_t values_size = field->values.size() * sizeof(std::uint64_t);
+    out.resize(at + starts_size + values_size);
+    std::memcpy(out.data() + at, field->starts.data(), starts_size);
+    std::memcpy(out.data() + at + starts_size, field->values.data(), values_size);
+  }
   return out;
 }
 
@@ -142,21 +211,23 @@
 }
 BENCHMARK(BM_RecordAndSerialize_plain)->Unit(benchmark::kMillisecond);
 
-// Every value of every row through the typed columns (the text as its term ordinal).
-void BM_ReadEveryValue(benchmark::State& state) {
+// Every value of every row of the named fields through the typed columns (the text as its term
+// ordinal).
+void read_columnar(benchmark::State& state, std::initializer_list<const char*> names) {
   // The file is written and opened once, before timing.
   const auto reader = open(write_columnar(all_docs()));
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    for (const char* name : {"price", "ts", "tag"}) {
+    for (const char* name : names) {
       // Takes the first column under each name; write_columnar records each field with a single
       // type.
       auto handles = reader->read_columns(name);
       auto column = handles->at(0).open_u64_lenient();
       const auto& c = **column;
       for (RowId row = 0; row < kNumDocs; ++row) {
-        // value_row_ids gives the half-open range of value indices for this row; with one value
-        // per row, it is one wide.
+        // value_row_ids gives the half-open range of value indices for this row: one wide in a
+        // full column, empty or one wide in the optional one, up to three wide in the multivalued
+        // one.
         const auto values = c.index.value_row_ids(row);
         for (RowId v = values.start; v < values.end; ++v) sum += c.values->get_val(v);
       }
@@ -165,7 +236,19 @@
   }
   set_rows(state, kNumDocs);
 }
+
+void BM_ReadEveryValue(benchmark::State& state) {
+  read_columnar(state, {"price", "ts", "tag", "discount", "category"});
+}
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
+
+// The optional and the multivalued field alone, so the cost of each column index is not hidden
+// behind the full columns. The rate still counts every row, the empty ones included.
+void BM_ReadOptional(benchmark::State& state) { read_columnar(state, {"discount"}); }
+BENCHMARK(BM_ReadOptional)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMultivalued(benchmark::State& state) { read_columnar(state, {"category"}); }
+BENCHMARK(BM_ReadMultivalued)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryValue_plain(benchmark::State& state) {
   const Docs& d = all_docs();
@@ -175,12 +258,29 @@
       // The tag contributes its length rather than an ordinal, so the sum differs from the
       // columnar one; only the work is compared.
       sum += d.price[row] + static_cast<std::uint64_t>(d.ts[row]) + d.tag[row].size();
+      sum += d.discount.row_sum(row) + d.category.row_sum(row);
     }
     benchmark::DoNotOptimize(sum);
   }
   set_rows(state, kNumDocs);
 }
 BENCHMARK(BM_ReadEveryValue_plain)->Unit(benchmark::kMillisecond);
+
+// Every value of one sparse field, row by row through its starts.
+void read_plain(benchmark::State& state, const SparseField& field) {
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (RowId row = 0; row < kNumDocs; ++row) sum += field.row_sum(row);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_rows(state, kNumDocs);
+}
+
+void BM_ReadOptional_plain(benchmark::State& state) { read_plain(state, all_docs().discount); }
+BENCHMARK(BM_ReadOptional_plain)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMultivalued_plain(benchmark::State& state) { read_plain(state, all_docs().category); }
+BENCHMARK(BM_ReadMultivalued_plain)->Unit(benchmark::kMillisecond);
 
 // The eight per-file readers are built once and shared by both merge benchmarks.
 const std::vector<std::shared_ptr<const ColumnarReader>>& file_readers() {
@@ -252,6 +352,8 @@
       out.price.insert(out.price.end(), d.price.begin(), d.price.end());
       out.ts.insert(out.ts.end(), d.ts.begin(), d.ts.end());
       out.tag.insert(out.tag.end(), d.tag.begin(), d.tag.end());
+      out.discount.append(d.discount);
+      out.category.append(d.category);
     }
     // Serializing the stacked vectors matches the columnar merge's final write step.
     benchmark::DoNotOptimize(write_plain(out));
@@ -288,6 +390,8 @@
       out.price.push_back(f.price[s.row]);
       out.ts.push_back(f.ts[s.row]);
       out.tag.push_back(f.tag[s.row]);
+      out.discount.push_row(f.discount, s.row);
+      out.category.push_row(f.category, s.row);
     }
     benchmark::DoNotOptimize(write_plain(out));
   }
